In FileSystem, generateUniqueFilePath fits and tests the plain name in one block of code and the numbered names in another, and generatePartFilePath spells out its ".part" name twice. A change to either rule can therefore miss one of its copies. State each rule once. Callers must get the same paths as today, in the same order, and "" in the same cases.

generateUniqueFilePath runs the same sequence twice. Before the loop it cuts base with fitName, returns "" if nothing is left, joins folder, base and ext, and asks isFree. Inside the loop it does all of that again with a suffix in front of ext. The two versions also treat the path length differently: the plain name goes through validatePath, while the numbered ones compute excess and call cropBaseName themselves. generatePartFilePath has a smaller case of the same problem, because the expression for base, a dot and a generated ".part" name stands once for the folder beside path and once for the temporary folder.

The plain name is simply the numbered case with an empty suffix, so I let the loop start at 0 and build one tail per round: ext alone for 0, and " (n)" plus ext otherwise. Everything after that depends only on base and tail. The alternative is a lambda that fits and joins a candidate, called once before the loop and once inside it. That would still leave two emptiness checks and two isFree checks, and the lambda would have to modify base, so the loop is the simpler form. In generatePartFilePath a single local holding the file name is enough.

Take the folder /out, the name "photo" and the extension ".jpg", with /out/photo.jpg already on disk. Today the block before the loop rejects /out/photo.jpg, and the loop then offers /out/photo (1).jpg. With the single loop, round 0 has the tail ".jpg" and rejects the same path, and round 1 has the tail " (1).jpg" and offers the same second path. The length passed to excess also agrees: today it is 14 characters for /out/photo.jpg plus 4 for the suffix, and measuring the joined numbered path directly gives 18 as well.

Three details need care. The upper bound stays n <= maxNumberedCopies, so starting at 0 adds the plain name without dropping the last number. A shortened base must carry over from one round to the next, as it does now, so base stays outside the loop. The plain name no longer passes through validatePath, and its path-length check now comes before fitName instead of after it. That makes no difference here, because the program reports no path-length limit and its tests assert this. For the same reason the temporary-folder branch in generatePartFilePath is probably never taken. If it were, it would reuse the UUID already generated instead of drawing a second one, which is just as unique.

The signatures stay as they are, so the image compressor, which gets its output path from generateUniqueFilePath, needs no change. Tests should pin down that a free plain name comes back unnumbered, that a taken or excluded one gives " (1)", and that an overlong name is shortened both with and without a number. For the part file, the result should still lie beside the target, begin with its base name and end in ".part".

@@ -127,25 +127,18 @@
     const auto isFree = [&excludePaths](const QString& candidate) {
         return !present(QFileInfo(candidate)) && !excludePaths.contains(candidate, Qt::CaseSensitive);
     };
-    // A name the file system cannot hold is cut as the numbering cuts it.
     const qint64 limit = nameLimit(folder);
-    base = fitName(base, ext, limit);
-    if (base.isEmpty())
-        return QString();
-
-    const QString first = validatePath(join(folder, base + ext), true);
-    if (isFree(first))
-        return first;
-
-    for (int n = 1; n <= maxNumberedCopies; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        const qint64 over = excess(static_cast<qint64>(join(folder, base + ext).size()) + suffix.size());
+    // Round 0 is the plain name, without a number. A base cut to fit stays
+    // cut for the rounds after it.
+    for (int n = 0; n <= maxNumberedCopies; ++n) {
+        const QString tail = (n == 0 ? QString() : QStringLiteral(" (%1)").arg(n)) + ext;
+        const qint64 over = excess(join(folder, base + tail).size());
         if (over > 0)
             base = cropBaseName(base, static_cast<int>(over));
-        base = fitName(base, suffix + ext, limit);
+        base = fitName(base, tail, limit);
         if (base.isEmpty())
             return QString();
-        const QString candidate = join(folder, base + suffix + ext);
+        const QString candidate = join(folder, base + tail);
         if (isFree(candidate))
             return candidate;
     }
@@ -155,11 +148,11 @@
 QString FileSystem::generatePartFilePath(const QString& path)
 {
     const QFileInfo info(path);
-    const QString base = filterInvalidSymbols(info.completeBaseName());
-    QString candidate = join(info.path(), base + QLatin1Char('.') + generateFileName(QStringLiteral(".part")));
+    const QString name = filterInvalidSymbols(info.completeBaseName()) + QLatin1Char('.') +
+                         generateFileName(QStringLiteral(".part"));
+    QString candidate = join(info.path(), name);
     if (excess(candidate.size()) > 0)
-        candidate = join(QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-                         base + QLatin1Char('.') + generateFileName(QStringLiteral(".part")));
+        candidate = join(QStandardPaths::writableLocation(QStandardPaths::TempLocation), name);
     return validatePath(candidate, true);
 }
 
